make_fuzz_seeds can only write the starting corpora of all fuzz targets at once. Someone who wants fresh seeds for one target also gets the seeds of the same name replaced in the other targets' folders, which is unwelcome when those folders are in use.

Let the caller name one or more targets after the corpus folder and write seeds for those alone, including into a corpus folder that does not exist yet. A name that is no target should stop the run with status 1 before anything is written, and the usage text should list the valid names. A call with just the two folders must write the same seeds as today.

The program takes exactly two arguments. main compares argc with 3 and otherwise prints the usage line and returns 1, so there is no way to ask for less than the whole set. At the same time seed opens its file with std::ios::trunc, so a second run replaces every seed of the same name in every target's folder. Somebody who changes the seeds of one target and wants to try them has to rewrite the others too, or run into a separate folder and copy the right part by hand.

The natural form is a list of target names after the corpus folder. The names are already known to the user, because each one is the name of a folder below the corpus folder. Optional trailing arguments also keep the existing two-argument call valid, which matters because a build script probably makes it.

The place to apply the choice is seed. It is the function that writes into the targets' folders, and it receives the target's name as its first argument. If it returns early for a target that was not chosen, neither the folder nor the file is touched. The alternative is a condition around each target's section in main. I reject it because the station list, the shortened catalogue and the colour scales each serve several targets, so those sections are not independent. The conditions would spread through a long function, and a new seed could easily end up outside them.

The cost is that a restricted run still reads every input and builds every seed in memory before dropping the ones nobody asked for. I accept that, because the need is to leave the other folders alone, not to save time. It has one visible consequence: a missing input file still stops a run that names an unrelated target. I say this in the comment above main, so that nobody expects otherwise.

Dropping seeds silently makes a mistyped name dangerous. With visual spelled vizual, no seed would match and the program would end with status 0 after writing nothing. The names therefore have to be checked while the arguments are read, before any file is written, and that needs a list of the valid ones. I could instead remember which names seed has met and complain at the end, which needs no list, but then a call with one good and one bad name would already have replaced files when it fails.

A list beside the seed calls can fall out of step with them. If a new target were added in main but not to target_names, the default run would write it while the command line refused its name. To prevent that, seed itself stops with status 1 when its target is missing from the list. That check comes before the test of the choice, so any run that reaches the seed call shows the mistake, even when other targets were named.

The early return breaks one assumption in records_of. Its scratch file records.tmp lies directly in the corpus folder, and the comment there says that the folder exists because earlier seed calls have created folders below it. With only record_table named and a fresh corpus folder, those earlier calls return without creating anything, and record_writer would have no folder to write in. So records_of has to create the corpus folder itself, and the comment has to change with it. Doing this in records_of rather than at the start of main keeps a run that fails on an unreadable input from leaving an empty corpus folder behind.

Take the call make_fuzz_seeds . corpus visual. Today argc is 4, so the program prints the usage line and returns 1. With the new code chosen holds visual, the seed calls for the other targets return at once, and only corpus/visual receives files. For make_fuzz_seeds . corpus vizual, today's answer is again the bare usage line with status 1. The new answer is a line saying there is no target vizual, then the usage with the list of targets, and status 1 with no file written.

Other inputs need little care. With two arguments chosen stays empty, which means all targets, and seed then goes on to the same folder creation and truncating write as now. A name given twice is harmless, since seed only asks whether it is in the list. An empty argument is not a target and is refused like any other unknown name. The usage text does change for a caller who passes too few arguments: it shows the optional part and adds the line of target names, while the status remains 1.

A test should run the program with record_table alone into a folder that does not exist, and expect exactly that one target folder and no records.tmp left over. It should also put a marker in place of a seed of another target, run with a different name, and find the marker unchanged. A third case passes an unknown name after a valid one and expects status 1 and no corpus folder. Comparing a plain two-argument run with one that names all ten targets would confirm that the list is complete.

@@ -2,10 +2,13 @@
 // files (the example area, the test fixtures, COMMON) and from small files
 // made here with the system's own writers.
 //
-//     make_fuzz_seeds <repository root> <corpus folder>
+//     make_fuzz_seeds <repository root> <corpus folder> [<target> ...]
 //
-// Each target gets the folder <corpus folder>/<target>; a seed is the
+// With targets named, only their seeds are written and the folders of the
+// others are left as they are; without, the seeds of all targets are.
+// Each target written gets the folder <corpus folder>/<target>; a seed is the
 // target's selector byte (where it has one) followed by the file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,26 @@
 // build their paths from corpus.
 fs::path repo, corpus;
 
+// Every target that main makes seeds for, in the order of its sections. The names on the command
+// line are checked against this list, and seed refuses a target that is missing from it.
+const std::vector<std::string> target_names = {"text_io",      "params", "catalogue",  "run_files",
+                                               "record_table", "models", "event_rays", "visual",
+                                               "exchange_stations", "exchange_picks"};
+// The targets named on the command line; empty when all are to be written.
+std::vector<std::string> chosen;
+
+bool listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Prints the form of the call and the target names; returns the status for main to end with.
+int usage() {
+    std::fprintf(stderr, " usage: make_fuzz_seeds <repository root> <corpus folder> [<target> ...]\n targets:");
+    for (const std::string& t : target_names) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 // Ends the program with status 1 when the file cannot be opened, so a missing input stops the run
 // instead of producing an empty seed.
 std::string read_file(const fs::path& p) {
@@ -44,8 +67,15 @@
 }
 
 // Creates the target's folder on demand and truncates an existing file, so a second run replaces
-// seeds of the same name and leaves other files in the folder alone.
+// seeds of the same name and leaves other files in the folder alone. A target that the command line
+// leaves out is passed over without touching its folder.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // Comes before the choice, so that a forgotten list entry shows in a run for other targets too.
+    if (!listed(target_names, target)) {
+        std::fprintf(stderr, " make_fuzz_seeds: target %s is missing from target_names\n", target.c_str());
+        std::exit(1);
+    }
+    if (!chosen.empty() && !listed(chosen, target)) return;
     fs::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -59,7 +89,8 @@
 template <class F>
 std::string records_of(F body) {
     // The scratch file lies directly in the corpus folder, outside the targets' folders. That
-    // folder exists by the first call because earlier seed calls have created folders below it.
+    // folder may not exist yet: earlier seed calls create nothing for targets that are left out.
+    fs::create_directories(corpus);
     const fs::path tmp = corpus / "records.tmp";
     {
         record_writer w(tmp.string());
@@ -81,13 +112,20 @@
 // Reads the shared inputs first and then writes the seeds target by target. The station list, the
 // shortened catalogue and the colour scales each serve several targets, and the station count also
 // goes into selector bytes, so a change of the example data changes many seeds at once.
+// Because of this sharing a run for named targets still reads every input and makes every seed;
+// seed then drops those of the other targets.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, " usage: make_fuzz_seeds <repository root> <corpus folder>\n");
-        return 1;
-    }
+    if (argc < 3) return usage();
     repo = argv[1];
     corpus = argv[2];
+    // All names are checked before anything is written, so a mistyped one leaves the corpora alone.
+    for (int i = 3; i < argc; ++i) {
+        if (!listed(target_names, argv[i])) {
+            std::fprintf(stderr, " make_fuzz_seeds: no target %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(argv[i]);
+    }
     const fs::path ex = repo / "DATA/EXAMPLE1";
     const std::string stations = read_file(ex / "inidata/stat_ft.dat");
     const std::string topo = read_file(ex / "inidata/topo.grd");
